A progress event whose payload is plain text with line breaks is logged across several lines, and the later ones carry no event name or status. Each progress message should stay on one line, with its inner line breaks still recognisable, so the log can be read event by event.

progress_message joins the name, the status and the payload, then trims the result. An object or array goes through to_compact, and JSON text writes a line break inside a string value as an escape, so those payloads stay on one line. A string payload is appended raw with payload.get, and unicode::trim only removes white space at the two ends. Any line break in the middle therefore reaches the result, which automation_area.cpp hands straight to its log. Multi-line text is most likely in an error description, which is probably when someone reads the log.

I want the line breaks written as the two characters \n or \r, the way JSON writes them. Replacing them with blanks would also give one line, but it would hide where the original text was divided. Sending the string through to_compact would add quotes, and the present form deliberately has none: "plik FV_1.xml" is expected to give "inbox: ok plik FV_1.xml".

The order matters. Escaping has to follow the trim, because a final line break is dropped today and would otherwise become a visible \n. Take name "inbox", status "error" and payload "first", line feed, "second", line feed. At present the result is "inbox: error first" on one line and "second" on the next. Afterwards it is the single line "inbox: error first\nsecond", with a literal backslash and n, and nothing for the final line feed. With a null payload, "send_invoice" and "ok" still give "send_invoice: ok".

Working on the whole trimmed message also covers a break in the name or status. Tabs don't end a line, so they stay. Existing backslashes are not doubled, so a literal \n in the source text looks the same as an escaped break. I accept that for a log meant for people, since doubling would disfigure Windows paths. A test should pin down an inner line feed, a carriage return with a line feed, and a trailing break that disappears.

@@ -94,6 +94,19 @@
 // substr shortens to what is there, so a text shorter than the head compares unequal instead of
 // reading past its end.
 bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// The text on a single line: a line feed becomes the two characters "\n" and a carriage return
+// "\r", as in JSON text. Everything else stays as it is, tabs and backslashes included.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else line += c;
+    }
+    return line;
+}
 
 // The stage of an event, none for events outside the banner's table.
 std::optional<std::string> stage_of(const std::string& name, const std::string& status_lower) {
@@ -228,14 +241,15 @@
                         {"automatic_restart_at", time::local_text(restart_at, "%Y-%m-%dT%H:%M:%S")}});
 }
 
-// A string payload is added as it is, without JSON quotes. With a null payload the final trim
-// removes the blank left after the status.
+// A string payload is added without JSON quotes. With a null payload the trim removes the blank
+// left after the status. Line breaks are escaped only after the trim, so one at the end of the
+// message is dropped and not written out.
 std::string progress_message(const std::string& name, const std::string& status, const Record& payload) {
     std::string message = name + ": " + status + " ";
     if (payload.is_object() || payload.is_array()) message += to_compact(payload);
     else if (payload.is_string()) message += payload.get<std::string>();
     else if (!payload.is_null()) message += to_text_form(payload);
-    return unicode::trim(message);
+    return on_one_line(unicode::trim(message));
 }
 
 }  // namespace velk::gui
